When a check corrupts the heap, the crash often surfaces in the next allocation, and that allocation may be the capture buffer's own. `CaptureBuffer::append` and `CaptureBuffer::contents` allocate while they hold the buffer's lock, so `write_if_free` finds the lock taken and the check's captured output is lost just when it is needed most.

A crash during an allocation or release made by these two functions should still leave the earlier output writable. An append that runs out of memory should still throw, but no longer poison the buffer. A series of appends under an explicit `CaptureBuffer::Lock` may stay as it is.

`append` takes a `Lock` and calls `lock.append(bytes)`, which grows the `bytes_` string in place. Whenever the new text does not fit the string's capacity, the growth allocates new storage, copies the old bytes and frees the old storage, all while `mutex_` is held. `contents` does something similar: it returns a copy of `bytes_` from under a `std::lock_guard`, so the copy's allocation also happens inside the critical section.

That matters because of `write_if_free`, which exists for the process's last words. It gives up at once when `mutex_.try_lock()` fails, and it has to, because a crash handler must not wait for a lock. If the allocator aborts on a damaged heap inside `append`, the handler probably runs on the very thread that holds the mutex. `write_if_free` then returns false and nothing captured is written, although the bytes in the buffer were intact until that moment. The crash output code does call `write_if_free` on the current capture buffer, so this is the path where the check's output disappears.

Two related problems have the same cause. As the buffer's declaration documents, an exception that starts propagating while the lock is held marks the buffer poisoned. A `std::bad_alloc` from the growth therefore poisons a buffer whose contents are sound, and `write_if_free` refuses it from then on. Also, if a check replaces `operator new` with a version that prints, the growth calls the hook, the hook prints into the same buffer, and the thread tries to lock a `std::mutex` it already owns.

The fix is to keep the allocator out of the critical section. `append` will look at the sizes under the lock, and if the text does not fit it will release the lock, reserve storage in a local string named `roomier`, and take the lock again. With enough room in hand it copies the existing bytes into `roomier`, swaps the two strings and appends, none of which allocates. Because `roomier` is declared outside the scope of the lock, it also carries the old storage out and frees it after the mutex is released, so a crash in the release of that storage is covered as well.

I considered the alternatives that the code suggests. Waiting in `write_if_free` would hang when the crashing thread is itself the owner. A recursive mutex would let the handler in, but it could then read a string in the middle of its growth, and the member's type belongs to the class declaration anyway. Reserving a large capacity up front only postpones the problem until a check prints more than the guess, and it charges every quiet check for the memory. Allocating outside the lock removes the cause and leaves the interface alone.

Dropping the lock means that other threads can append in between, so the decision has to be made afresh on each pass. If the buffer has grown enough to fit the text by itself, the spare string goes unused. If it has grown beyond what `roomier` can hold, the loop reserves again. I want that to be rare, so `room_for` asks for twice the needed size: other threads must then more than double the contents during one allocation to force a further pass. Doubling also keeps the copying cost of many small appends amortized. The price is that one very large write reserves twice its size, which I accept.

Take a buffer holding "abc" and an append of 20 bytes, with libstdc++, where an empty string has a capacity of 15. Today the string must grow to 23 bytes under the lock, and a crash in that allocation makes `write_if_free` return false, so "abc" is lost. With the new code the first pass computes `needed` as 23, finds that neither string has room, and releases the lock before reserving 46 bytes. A crash there finds the mutex free, and "abc" is written. If the allocation succeeds, the second pass swaps and appends, and the buffer holds 23 bytes. Appending "abc" to an empty buffer still takes a single pass with no allocation.

The closed state has to be checked on every pass too, since `take` may run while the lock is released. `append` returns as soon as `lock.closed()` is true, so a late thread still adds nothing. The text itself still goes in under one hold of the lock, so two concurrent appends cannot mix their bytes. For a printing `operator new`, the hook's own text lands before the text that caused the growth. The hook must still guard against its own recursion, because its print may allocate in turn.

`contents` gets the same shape: it compares the size with the capacity of `copy` under the lock, reserves without it, and assigns once there is room. The returned string may have spare capacity, but its bytes are a consistent snapshot taken under one hold of the lock. Code that holds a `Lock` for a series of appends still grows the string under it. That is inherent in asking for exclusive access across several calls, so I leave it alone.

A test can pin this down with a replaced `operator new` that, when armed, calls `write_if_free` on the buffer during a growing `append` and expects true together with the earlier bytes. A second case makes that allocation throw `std::bad_alloc` and expects the exception to arrive, `poisoned()` to be false and the earlier contents to be unchanged. Several threads appending lines longer than the initial capacity, while another thread calls `contents`, would cover the repeated passes.

@@ -1,5 +1,6 @@
 #include "runner/capture/capture.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -13,6 +14,11 @@
 // The buffer the slot names, as plain data: readable from a signal handler, and still there in an
 // exit handler after the thread's own thread_local objects are gone.
 thread_local CaptureBuffer* capture_slot_buffer = nullptr;
+
+// How much to reserve, while the buffer's lock is not held, for `needed` bytes. Twice as much: many
+// small appends stay cheap, and other threads must more than double the buffer's contents in the
+// meantime to make the reserved room too small.
+constexpr std::size_t room_for(std::size_t needed) noexcept { return 2 * needed; }
 }  // namespace
 
 CaptureBuffer::Lock::Lock(CaptureBuffer& buffer)
@@ -30,8 +36,27 @@
 
 void CaptureBuffer::append(std::string_view bytes)
 {
-    Lock lock(*this);
-    lock.append(bytes);
+    // The allocator is never called under the lock: it may crash on a heap the check has damaged, and
+    // `write_if_free` must find the lock free then. `roomier` outlives each hold of the lock, so the
+    // old storage it is left with after the swap is freed without the lock as well.
+    std::string roomier;
+    for (;;) {
+        std::size_t needed = 0;
+        {
+            Lock lock(*this);
+            if (lock.closed()) return;
+            needed = bytes_.size() + bytes.size();
+            if (needed > bytes_.capacity() && needed <= roomier.capacity()) {
+                roomier.assign(bytes_);
+                bytes_.swap(roomier);
+            }
+            if (needed <= bytes_.capacity()) {
+                lock.append(bytes);
+                return;
+            }
+        }
+        roomier.reserve(room_for(needed));
+    }
 }
 
 std::error_code CaptureBuffer::write(std::string_view bytes)
@@ -42,12 +67,26 @@
 
 std::string CaptureBuffer::contents() const
 {
-    const std::lock_guard lock(mutex_);
-    return bytes_;
+    // Allocates without the lock, as `append` does.
+    std::string copy;
+    for (;;) {
+        std::size_t size = 0;
+        {
+            const std::lock_guard lock(mutex_);
+            size = bytes_.size();
+            if (size <= copy.capacity()) {
+                copy.assign(bytes_);
+                return copy;
+            }
+        }
+        copy.reserve(room_for(size));
+    }
 }
 
 bool CaptureBuffer::write_if_free(int descriptor) const noexcept
 {
+    // A crash inside an allocation of `append` or `contents` does not hold the lock: both allocate
+    // without it.
     if (!mutex_.try_lock()) return false;
     const std::lock_guard lock(mutex_, std::adopt_lock);
     if (poisoned()) return false;
